When the page in the capture window has no title, the window's caption goes blank, so the user cannot tell which page is being captured. Show the page's address there instead, and keep it current when another page loads after an untitled one. Titled pages keep their title as caption.

The kTitleChanged handler copies args.text straight into the window's kCaption. That works for a page with a title, but an empty title produces an empty caption. Plain text files, images and carelessly written pages are the likely cases. In a window meant for choosing pages to capture, that removes the one label that says which page is open.

The browser control already has the missing information in its kAddress property, so I read it when the reported title is empty. A fixed fallback such as the program's own title would be simpler, but it would not tell two untitled pages apart. The address brings one complication: if one untitled page follows another, the title stays empty and there is probably no second kTitleChanged event, so the caption would keep the earlier address. I therefore record in WindowState that the last reported title was empty, and the kLoadStarted handler then sets the caption from its own args.text. The autopilot still gets that event first.

For example, a title event with the text "News" gives the caption "News" both now and afterwards. An event with the empty text gives an empty caption now; afterwards, with the browser at address A, the caption is A. If a load of address B then starts, the caption becomes B, and a later title "News" replaces it and clears the flag. If the address is empty too, the caption stays empty as it does today. Since untitled starts as false, a load that starts before any title event leaves the caption alone.

Tests should pin down the empty title, two untitled pages in a row, and a load start after a titled page, which must not touch the caption. One point still has to be checked against the real engine: the load-started event can still name the page being left, and in that case the caption would lag behind until the next title event.

@@ -34,13 +34,22 @@
 // Wide enough that the pane runs to the bar's right end at any window size.
 constexpr int kMessagePaneWidth = 1000000;
 
-// What one shown window remembers: the resources its browser could not store so far, and its
-// autopilot.
+// What one shown window remembers: the resources its browser could not store so far, its
+// autopilot, and whether its page lacks a title.
 struct WindowState {
   // Only grows; once it is above 0, every text shown through ShowMessage carries it.
   int store_failures = 0;
   std::unique_ptr<AutopilotControl> autopilot;
+  // The browser's last reported title was empty, so the caption shows the address instead.
+  bool untitled = false;
 };
+
+void OnTitleChanged(Toolkit& toolkit, WindowState& state, const EventArgs& args) {
+  state.untitled = args.text.empty();
+  Text caption = args.text;
+  if (state.untitled) caption = toolkit.GetText(cw::kName, cw::kBrowser, Property::kAddress);
+  toolkit.SetText(cw::kName, kWindowItself, Property::kCaption, caption);
+}
 
 void SetPlace(Toolkit& toolkit, std::string_view control, const ControlPlace& place) {
   toolkit.SetPosition(cw::kName, control, Property::kWidth, place.width);
@@ -125,8 +134,11 @@
       });
   toolkit.Bind(cw::kName, cw::kAutopilotButton, Event::kClicked,
                [state](const EventArgs&) { state->autopilot->OnClicked(); });
-  toolkit.Bind(cw::kName, cw::kBrowser, Event::kLoadStarted,
-               [state](const EventArgs& args) { state->autopilot->OnLoadStarted(args); });
+  toolkit.Bind(cw::kName, cw::kBrowser, Event::kLoadStarted, [tk, state](const EventArgs& args) {
+    state->autopilot->OnLoadStarted(args);
+    // From one untitled page to the next the title stays empty, so no title event may come.
+    if (state->untitled) tk->SetText(cw::kName, kWindowItself, Property::kCaption, args.text);
+  });
   // Stopping here joins the crawl thread before the window and its browser, which the loader
   // drives, go away.
   toolkit.Bind(cw::kName, kWindowItself, Event::kWillBeDestroyed,
@@ -135,9 +147,8 @@
                [tk, address](const EventArgs&) { OnCreated(*tk, address); });
   toolkit.Bind(cw::kName, kWindowItself, Event::kPositionChanged,
                [tk](const EventArgs& args) { OnPositionChanged(*tk, args); });
-  toolkit.Bind(cw::kName, cw::kBrowser, Event::kTitleChanged, [tk](const EventArgs& args) {
-    tk->SetText(cw::kName, kWindowItself, Property::kCaption, args.text);
-  });
+  toolkit.Bind(cw::kName, cw::kBrowser, Event::kTitleChanged,
+               [tk, state](const EventArgs& args) { OnTitleChanged(*tk, *state, args); });
   // The browser's status texts reach pane 1 only while no crawl runs.
   toolkit.Bind(cw::kName, cw::kBrowser, Event::kStatusTextChanged,
                [tk, state](const EventArgs& args) { OnStatusText(*tk, *state, args); });
